Mixing items are not updated the same way in the different kinds of tag. A Vorbis comment finds an item's name in any letter case, replaces its first value and keeps the others. ID3v2, ASF and MP4 tags miss a field spelled "Mood" when the item is "MOOD", and they drop a field's further values, as APE tags do. MP4 also misses names outside ASCII.

Existing fields in these tags should be found and updated as in a Vorbis comment, with an exact spelling preferred and the field's own spelling kept, also in APE. Names that a tag lacks must still not be added.

The contract of `TagWriter` is that everything else in a file stays as it was, and that only items the tag already has get their new value. The code for the Vorbis comment takes both halves seriously. Its `put_first` reads the list under a key, replaces the front and puts the rest back in order, so COMMENT [a, b] becomes [block, b]. The code for the other tags follows a looser rule, and it differs from one tag to the next.

There are two separate faults. The first is the loss of further values. For ID3v2, `old->setText(Utf8(item.value))` sets a single value, so a user text frame that held two ends up with one. APE calls `addValue` with `true`, which removes the old item first. ASF calls `setAttribute` with one `Attribute`, and MP4 builds an `Item` from a `StringList` of one string. In all four, the second and later values disappear without any failure.

The second fault is how names are found. `UserTextIdentificationFrame::find` compares descriptions exactly, and so do the ASF `contains` and the MP4 comparison of the part after the last colon. Vorbis and APE look up an upper-case key, so letter case does not matter there. Taggers do not agree on spelling, so a field that a listener sees as the same one is refreshed in an ogg file and goes stale in an mp3 or m4a file.

The MP4 comparison has a further weakness. It compares a `TagLib::String` with `item.name`, which is a `std::string`, and the library's implicit conversion takes those bytes as Latin-1. The names elsewhere go through `Utf8`. A freeform field called "STÄMNING" therefore never equals an item of that name, because the two UTF-8 bytes of Ä become two characters.

A concrete ID3v2 case is a frame with the description "Mood" and the values ["dark", "slow"]. With the item MOOD = "bright", `find` returns null today and the frame keeps "dark". With the item Mood = "bright", the frame is found but ends as ["bright"], and "slow" is gone. Under the new rule both items give ["bright", "slow"], and the description remains "Mood".

For MP4, take the key "----:a:mood" with the values ["dark", "slow"] and the item MOOD = "bright". The present comparison of "mood" with "MOOD" fails, so nothing is set. Afterwards the same key holds ["bright", "slow"]. The key is taken over whole from the map, so neither its middle part nor the spelling of its name changes.

I want one rule written once rather than four repairs that can drift apart again. `WithFirst` takes over the branch that `put_first` has today: an empty list gets the new value alone, and any other list gets it at the front. `SpellingOf` decides which of a tag's names an item means. Each tag's own function then only has to collect its names and store the result through the library's calls.

The obvious alternative is to compare upper-case names everywhere and update whatever matches. I decide against that, because an ID3v2, ASF or MP4 tag can hold "Mood" and "MOOD" as two separate fields, and today an item touches only the one spelled like it. So `SpellingOf` returns the item's own spelling if the tag has it, and only otherwise the first name that differs in letter case. A field that is found today is still the one that is chosen.

The items are still walked in their given order. If a caller passes the same name twice, the later value wins, as it does now. One new case follows from the looser match: if a caller passes both "Mood" and "MOOD" and the tag has only one of them, both items now land in that field and the last one stays. A tag with a single such field can hold only one of the two values at its front anyway, so I accept that.

`SpellingOf` returns an optional and not an empty string for "not there", because a user text frame may have an empty description, and `find` would match that one. The letter case is folded with the library's `upper()`, which covers only the letters a to z. That is the same folding the Vorbis and APE keys use, so "Ä" and "ä" remain different names in all of them.

In ID3v2, `fieldList()` of a user text frame begins with the description, and the `setText` that takes a list puts the description in front itself. The first entry therefore has to be taken off before `WithFirst` is applied, otherwise the description would be overwritten and the old value would survive as a second one. If several frames have the same description, `find` still returns the first, and the others stay untouched like any further value.

APE needs a little more care. I keep `addValue` instead of setting a whole `Item`, since `addValue` does not store an empty text, and an empty value today simply removes the item. The first call replaces and the following calls append. The key now comes from the old item, so "Mood" is no longer renamed to the item's "MOOD". A binary item has no text values, so `WithFirst` yields the new value alone, which is what happens today.

For ASF, the further attributes are kept as they are, whatever their type, and only the first becomes text. For MP4, a freeform field without text gives an empty `toStringList()`, so it receives the single new value as before. Several keys that share the chosen name after their last colon are still all updated, because the present loop does so as well and their middle parts differ. Moving the ASF and MP4 work into overloads of `PutMixing` lets `WriteAsf` and `WriteMp4` make a single call after opening the file.

A test should pin, for ID3v2, APE, ASF and MP4, that a field with two values keeps the second, that a field in another letter case is updated under its own spelling, and that a name the tag lacks is not added. For ID3v2, ASF and MP4 it should also hold "Mood" and "MOOD" side by side and show that only the exact one changes. MP4 needs one name outside ASCII. How the program's own reader presents a field with several values still has to be checked, so these tests are best written against the library's view of the tag.

@@ -4,24 +4,28 @@
 
 #include <taglib/apetag.h>
 #include <taglib/asffile.h>
+#include <taglib/asftag.h>
 #include <taglib/flacfile.h>
 #include <taglib/id3v2framefactory.h>
 #include <taglib/id3v2header.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/infotag.h>
 #include <taglib/mp4file.h>
+#include <taglib/mp4tag.h>
 #include <taglib/mpegfile.h>
 #include <taglib/oggflacfile.h>
 #include <taglib/opusfile.h>
 #include <taglib/speexfile.h>
 #include <taglib/tbytevectorstream.h>
 #include <taglib/textidentificationframe.h>
+#include <taglib/tstringlist.h>
 #include <taglib/vorbisfile.h>
 #include <taglib/wavfile.h>
 #include <taglib/xiphcomment.h>
 
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string_view>
 
 #include "platform/archive/SongArchive.h"
@@ -42,14 +46,50 @@
   return {bytes, TagLib::String::UTF8};
 }
 
+// The values with the new one in the place of the first and the rest in their order; where there
+// are none, the new one alone.
+TagLib::StringList WithFirst(TagLib::StringList values, const std::string& value) {
+  if (values.isEmpty()) {
+    values.append(Utf8(value));
+  } else {
+    values.front() = Utf8(value);
+  }
+  return values;
+}
+
+// The spelling under which a tag holds an item's name, out of the names that are in the tag: the
+// item's own where it is there, else the first that differs only in the case of the letters a to
+// z. Nothing where the tag has neither.
+std::optional<TagLib::String> SpellingOf(const std::string& item_name, const TagLib::StringList& held) {
+  const TagLib::String name = Utf8(item_name);
+  if (held.contains(name)) return name;
+  for (const TagLib::String& each : held) {
+    if (each.upper() == name.upper()) return each;
+  }
+  return std::nullopt;
+}
+
 // Sets the comment to the block and updates only the user text frames that already carry an item's
-// name; no frame is made for a name the tag lacks, so items only refresh fields the file already
-// has.
+// name, in whatever letter case; no frame is made for a name the tag lacks, so items only refresh
+// fields the file already has. Of a frame with several values the first is replaced.
 void PutMixing(TagLib::ID3v2::Tag& tag, const std::string& block, const Items& items) {
+  using Field = TagLib::ID3v2::UserTextIdentificationFrame;
   tag.setComment(Utf8(block));
-  for (const catalogue::TagItem& item : items) {
-    auto* old = TagLib::ID3v2::UserTextIdentificationFrame::find(&tag, Utf8(item.name));
-    if (old != nullptr) old->setText(Utf8(item.value));
+  TagLib::StringList held;
+  for (const TagLib::ID3v2::Frame* frame : tag.frameList("TXXX")) {
+    if (const auto* field = dynamic_cast<const Field*>(frame); field != nullptr) {
+      held.append(field->description());
+    }
+  }
+  for (const catalogue::TagItem& item : items) {
+    const std::optional<TagLib::String> spelling = SpellingOf(item.name, held);
+    if (!spelling) continue;
+    Field* field = Field::find(&tag, *spelling);
+    if (field == nullptr) continue;
+    // The list begins with the description, which setText puts in front again by itself.
+    TagLib::StringList values = field->fieldList();
+    if (!values.isEmpty()) values.erase(values.begin());
+    field->setText(WithFirst(values, item.value));
   }
 }
 
@@ -63,12 +103,7 @@
   // becomes [block, b], and a key with no value gets the new one alone. All values are removed and
   // added back, since the comment offers no call to change one value in place.
   const auto put_first = [&tag](const TagLib::String& key, const std::string& value) {
-    TagLib::StringList values = tag.fieldListMap()[key];
-    if (values.isEmpty()) {
-      values.append(Utf8(value));
-    } else {
-      values.front() = Utf8(value);
-    }
+    const TagLib::StringList values = WithFirst(tag.fieldListMap()[key], value);
     tag.removeFields(key);
     for (const TagLib::String& each : values) tag.addField(key, each, false);
   };
@@ -77,6 +112,70 @@
     // Only names the comment already holds are touched, and they are written under the upper-case
     // key.
     if (tag.contains(Utf8(item.name))) put_first(Utf8(item.name).upper(), item.value);
+  }
+}
+
+// Updates the items alone; the comment of an APE tag is left as it is.
+void PutItems(TagLib::APE::Tag& tag, const Items& items) {
+  for (const catalogue::TagItem& item : items) {
+    // The map goes by upper-case keys, while each entry knows the spelling that the file has.
+    const TagLib::String key = Utf8(item.name).upper();
+    if (!tag.itemListMap().contains(key)) continue;
+    const TagLib::APE::Item old = tag.itemListMap()[key];
+    const TagLib::StringList values = WithFirst(old.values(), item.value);
+    // The first value takes the place of the old entry, the others are added behind it.
+    bool replace = true;
+    for (const TagLib::String& each : values) {
+      tag.addValue(old.key(), each, replace);
+      replace = false;
+    }
+  }
+}
+
+void PutMixing(TagLib::ASF::Tag& tag, const std::string& block, const Items& items) {
+  tag.setComment(Utf8(block));
+  TagLib::StringList held;
+  for (const auto& [name, unused] : tag.attributeListMap()) held.append(name);
+  // As with the other kinds, only attributes already named in the tag get new values. The first is
+  // stored as text; those behind it keep their types.
+  for (const catalogue::TagItem& item : items) {
+    const std::optional<TagLib::String> spelling = SpellingOf(item.name, held);
+    if (!spelling) continue;
+    const TagLib::ASF::Attribute made(Utf8(item.value));
+    TagLib::ASF::AttributeList values = tag.attribute(*spelling);
+    if (values.isEmpty()) {
+      values.append(made);
+    } else {
+      values.front() = made;
+    }
+    tag.setAttribute(*spelling, values);
+  }
+}
+
+// The name in a freeform key of the form "----:mean:name", which is the part after its last colon:
+// MOOD for "----:a:MOOD". Nothing for a key of another form.
+std::optional<TagLib::String> FreeformName(const TagLib::String& key) {
+  if (!key.startsWith("----:")) return std::nullopt;
+  return key.substr(static_cast<unsigned>(key.rfind(":") + 1));
+}
+
+void PutMixing(TagLib::MP4::Tag& tag, const std::string& block, const Items& items) {
+  tag.setComment(Utf8(block));
+  // A copy of the items is walked, since setItem changes the map being read.
+  const TagLib::MP4::ItemMap old = tag.itemMap();
+  TagLib::StringList held;
+  for (const auto& [key, unused] : old) {
+    if (const auto name = FreeformName(key); name) held.append(*name);
+  }
+  for (const catalogue::TagItem& item : items) {
+    const std::optional<TagLib::String> spelling = SpellingOf(item.name, held);
+    if (!spelling) continue;
+    // Keys that differ only in their mean are all updated.
+    for (const auto& [key, value] : old) {
+      const auto name = FreeformName(key);
+      if (!name || *name != *spelling) continue;
+      tag.setItem(key, TagLib::MP4::Item(WithFirst(value.toStringList(), item.value)));
+    }
   }
 }
 
@@ -95,10 +194,7 @@
   // stays as it was.
   if (TagLib::APE::Tag* ape = file.APETag(); ape != nullptr && file.hasAPETag()) {
     kinds |= File::APE;
-    for (const catalogue::TagItem& item : items) {
-      const TagLib::String key = Utf8(item.name);
-      if (ape->itemListMap().contains(key.upper())) ape->addValue(key, Utf8(item.value), true);
-    }
+    PutItems(*ape, items);
   }
   // An old tag alone goes on in the new one, which would hide it.
   return file.save(kinds, TagLib::File::StripNone, had ? VersionOf(tag) : TagLib::ID3v2::v4,
@@ -138,31 +234,14 @@
 bool WriteAsf(TagLib::IOStream& stream, const std::string& block, const Items& items) {
   TagLib::ASF::File file(&stream, false);
   if (!file.isValid() || file.tag() == nullptr) return false;
-  file.tag()->setComment(Utf8(block));
-  // As with the other kinds, only attributes already named in the tag get new values, stored as
-  // text.
-  for (const catalogue::TagItem& item : items) {
-    const TagLib::String name = Utf8(item.name);
-    if (file.tag()->contains(name)) file.tag()->setAttribute(name, TagLib::ASF::Attribute(Utf8(item.value)));
-  }
+  PutMixing(*file.tag(), block, items);
   return file.save();
 }
 
 bool WriteMp4(TagLib::IOStream& stream, const std::string& block, const Items& items) {
   TagLib::MP4::File file(&stream, false);
   if (!file.isValid() || file.tag() == nullptr) return false;
-  file.tag()->setComment(Utf8(block));
-  // A copy of the items is walked, since setItem changes the map being read.
-  const TagLib::MP4::ItemMap old = file.tag()->itemMap();
-  for (const auto& [key, unused] : old) {
-    for (const catalogue::TagItem& item : items) {
-      // Only freeform keys of the form "----:mean:name" are matched, by the part after their last
-      // colon: "----:a:MOOD" matches an item named MOOD.
-      if (!key.startsWith("----:") || key.substr(static_cast<unsigned>(key.rfind(":") + 1)) != item.name)
-        continue;
-      file.tag()->setItem(key, TagLib::MP4::Item(TagLib::StringList(Utf8(item.value))));
-    }
-  }
+  PutMixing(*file.tag(), block, items);
   return file.save();
 }
 
